When a damaged studio model is rejected, the error often says what is wrong but not where. A bad offset is blamed on "a mesh's triangle commands" or "a body part's models" without saying which one, and a broken animation channel does not say which bone it belongs to. Someone repairing a model with many parts has to search by hand. Errors met while reading a bone's animation, a body part's model or a mesh should start with its index, and its name if it has one. The existing wording should follow unchanged, and the file-wide record limit should blame no single part.

The reader reports damage through ParseError, and the text is all that a person gets. In read_model the require call for the command list passes the phrase "a mesh's triangle commands", and in read_models the block call passes "a body part's models". Both phrases describe a kind of record, not a particular one. The loops around them know the index i, but i never reaches the message.

The bones have the same gap. In read_bones the frame step comes from first_frame_value(file, record, k), which receives a byte position and a channel number but no bone index. Whatever it throws can therefore mention the channel and the offset at best. A person would have to work out the bone from the offset and the record size, which is a poor thing to ask of someone looking at an error message.

The cause is that the functions that find a problem sit below the loops that know the place. One cure is to pass an extra description argument down through first_frame_value, read_model, read_commands and the helpers they call. That would touch many signatures and mix wording into code that otherwise only decodes bytes. It would also have to reach the generic bounds checks in Fields, which should not know about bones or meshes.

I prefer to add the place on the way up. A small template, with_place, runs a piece of reading, and if a ParseError comes out it throws a new ParseError with the place, a colon and the old text. Because the old text is kept whole after the prefix, anything that searches a message for a familiar phrase still finds it. The type also stays ParseError, which matters because the tests expect that type for models cut short.

Error carries a source_location as well as its text, and trace_text reports where an error was raised. If I rethrew with only a new message, the trace would point at the helper instead of the check that failed. The constructor accepts the location as its second argument, so I pass error.where() and the trace keeps naming the first throw.

The place is given as a callable and not as a finished string. Building it means copying a name out of the file, and that would be wasted work for every bone and model of a sound file. With a callable, the name is read only in the catch handler. The records that hold the names are already checked as part of their blocks before anything is read from them, so building the place should not itself run past the end of the file.

The names are what makes the message useful to a modeller, who probably knows a part by its name and not its number. I take 32 bytes at the start of a bone record and 64 bytes at the start of a body part or model record. These widths agree with the offsets I can check next to them: a body part's model count is read at +64, directly after such a name. The index still comes first, because names can repeat and can be empty.

A damaged file may hold anything in a name field, and the message should stay on one readable line. The label helper therefore replaces every character outside the range from space to tilde with a question mark. A name of a, newline, b appears as "a?b". A name in another script loses its letters this way, but the index in front still identifies the record. An empty name is left out altogether, so the message does not show a pair of empty quotes.

The limit on records needs separate treatment. count_records is called inside read_model, so its error passes through the same wrapper. Its text begins with "it holds more than", where "it" means the whole file, and the total builds up over every model. With a body part in front, the sentence would accuse that part of holding them all, which is false. I could reword the message, but the present text is right as it stands. Instead, count_records throws LimitError, a local class derived from ParseError, and with_place passes that class through untouched.

Some messages already carry their own index. The one for an empty body part says "body part 1 has no model", so I leave that check outside the wrapper; otherwise the index would appear twice. For the same reason I wrap only the channel reading in read_bones and not the whole loop body. The call that locates the models of a body part does go inside a wrapper, since its phrase names no part.

Take a file whose second body part is named heads, whose first model is named head_a, and whose mesh at index 2 has a command offset past the end. Under the present lines the error speaks of "a mesh's triangle commands" and says nothing about which mesh. Under the new lines the same text is preceded by body part 1 "heads": model 0 "head_a": mesh 2: and so leads straight to the record. The model index is always 0, because only the first model of each part is read. If both names are empty, the prefix is body part 1: model 0: mesh 2: instead.

As a second example, take a file whose models together pass 4,000,000 records while its third body part is being read. Today the message is "it holds more than 4000000 vertices, normals and triangles". Under the new lines it is the same text with nothing in front, because LimitError skips the prefix. For a bone at index 4 named spine with a broken channel, the error gains bone 4 "spine": in front of what first_frame_value says today.

The prefix tells where the reader stood when the error came up, which is not always where the fault lies. mesh_texture probably also consults data that all meshes share, and an error there will name the first mesh that needed it. I accept this, because the original text after the prefix still says what is wrong. For a sound file the wrapper only returns what the reading returns, so the resulting MdlFile holds the same values as before. The order of the checks is also the same, so a file with several faults is still rejected for the same one.

A test should damage the command offset of a mesh other than the first and look for the body part, model and mesh in the message, followed by the old phrase. Another should break a channel of a named bone and look for its index and name. I would also cover an empty name, a name with a control character, and the record limit, whose message must still start with "it holds". One assertion that where() still points at the original check, and not at the wrapper, would protect the trace.

@@ -5,7 +5,9 @@
  * Fields, which decodes little-endian values byte by byte and throws ParseError for anything past
  * the file's end. Block pairs a header count with an offset only after the whole block is checked
  * to fit. One records counter, shared by all body parts, caps vertices, normals and triangles
- * together.
+ * together. with_place puts the bone, body part, model or mesh being read in front of an error's
+ * text, so that the lower functions need not know where they are; only the records limit, which
+ * concerns the whole file, goes without.
  */
 #include "preview/mdl_reader.hpp"
 
@@ -33,6 +35,9 @@
 constexpr std::size_t CORNER_SIZE = 8;
 // Six 16-bit offsets per bone, one for each pose channel.
 constexpr std::size_t ANIMATION_RECORD_SIZE = 12;
+// The names that start a bone's record, and a body part's or a model's.
+constexpr std::size_t BONE_NAME_SIZE = 32;
+constexpr std::size_t PART_NAME_SIZE = 64;
 constexpr int MAX_BONES = 128; // the engine's arrays
 // A chain of animation runs longer than any sequence's frames is damage, not data.
 constexpr int MAX_ANIMATION_RUNS = 65536;
@@ -41,13 +46,50 @@
 // one long block would otherwise make a small file hold billions.
 constexpr std::size_t MAX_RECORDS = 4'000'000;
 
-// Adds `count` to the records read so far; ParseError beyond the most a model may hold.
+// The whole file is over a limit, whichever part of it is being read: with_place leaves the
+// text as it is.
+class LimitError : public ParseError {
+public:
+    using ParseError::ParseError;
+};
+
+// A record's kind and index, then its name in quotes: bone 3 "spine". An empty name is left out.
+// The name is whatever the file holds, so anything but printable ASCII becomes a question mark
+// and the message stays on one line.
+std::string label(std::string_view what, std::size_t index, std::string name) {
+    const std::string numbered = std::string(what) + " " + std::to_string(index);
+    if (name.empty()) {
+        return numbered;
+    }
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return numbered + " \"" + name + "\"";
+}
+
+// Returns what `read` returns. A ParseError from it gets the text of `place` in front and keeps
+// the source location of its first throw. `place` is called only then, so a sound file costs no
+// strings.
+template <typename Place, typename Read>
+auto with_place(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const LimitError&) {
+        throw;
+    } catch (const ParseError& error) {
+        throw ParseError(place() + ": " + error.what(), error.where());
+    }
+}
+
+// Adds `count` to the records read so far; LimitError beyond the most a model may hold.
 void count_records(std::size_t& records, std::size_t count) {
     // The total builds up over every model, so the limit applies to the whole file, not to each
     // part.
     records += count;
     if (records > MAX_RECORDS) {
-        throw ParseError("it holds more than " + std::to_string(MAX_RECORDS) +
+        throw LimitError("it holds more than " + std::to_string(MAX_RECORDS) +
                          " vertices, normals and triangles");
     }
 }
@@ -234,11 +276,15 @@
                              std::to_string(bone.parent) + ", which is no bone before it");
         }
         const std::size_t record = static_cast<std::size_t>(animation) + i * ANIMATION_RECORD_SIZE;
+        const auto place = [&] { return label("bone", i, file.text(at, BONE_NAME_SIZE)); };
         for (int k = 0; k < 6; ++k) {
             const auto channel = static_cast<std::size_t>(k);
             const double value = file.float32(at + 64 + 4 * channel);
             const double scale = file.float32(at + 88 + 4 * channel);
-            const double step = animated ? first_frame_value(file, record, k) : 0.0;
+            // The channel's runs know only their offset, so the bone is named here.
+            const double step =
+                animated ? with_place(place, [&] { return first_frame_value(file, record, k); })
+                         : 0.0;
             // Example: value 0.5, frame step 10 and scale 0.01 give 0.6. Without animation the
             // bone keeps its own value.
             bone.pose[channel] = value + step * scale;
@@ -361,11 +407,15 @@
     for (std::size_t i = 0; i < meshes.count; ++i) {
         const std::size_t mesh_at = meshes.offset + i * MESH_SIZE;
         MdlMesh& mesh = model.meshes[i];
-        mesh.texture = mesh_texture(file, file.int32(mesh_at + 8), textures);
-        const std::int32_t commands = file.int32(mesh_at + 4);
-        // This checks that at least the first command count lies in the file.
-        file.require(commands, 1, 2, "a mesh's triangle commands");
-        read_commands(file, static_cast<std::size_t>(commands), model, mesh);
+        // A mesh has no name in the file, so its index alone tells which one is damaged.
+        const auto place = [&] { return "mesh " + std::to_string(i); };
+        with_place(place, [&] {
+            mesh.texture = mesh_texture(file, file.int32(mesh_at + 8), textures);
+            const std::int32_t commands = file.int32(mesh_at + 4);
+            // This checks that at least the first command count lies in the file.
+            file.require(commands, 1, 2, "a mesh's triangle commands");
+            read_commands(file, static_cast<std::size_t>(commands), model, mesh);
+        });
         // Triangles can only be counted after the list is walked.
         count_records(records, mesh.triangles.size());
     }
@@ -382,12 +432,22 @@
     std::size_t records = 0;
     for (std::size_t i = 0; i < parts.count; ++i) {
         const std::size_t at = parts.offset + i * BODY_PART_SIZE;
+        const auto part = [&] { return label("body part", i, file.text(at, PART_NAME_SIZE)); };
         // require checks every model of the part, though only the first one is read.
-        const Block part_models = block(file, at + 64, at + 72, MODEL_SIZE, "a body part's models");
+        const Block part_models = with_place(part, [&] {
+            return block(file, at + 64, at + 72, MODEL_SIZE, "a body part's models");
+        });
+        // This text gives the part's index itself, so it needs no place in front.
         if (part_models.count == 0) {
             throw ParseError("body part " + std::to_string(i) + " has no model");
         }
-        models.push_back(read_model(file, part_models.offset, bones, textures, records));
+        const std::size_t model_at = part_models.offset;
+        const auto first_model = [&] {
+            return part() + ": " + label("model", 0, file.text(model_at, PART_NAME_SIZE));
+        };
+        models.push_back(with_place(first_model, [&] {
+            return read_model(file, model_at, bones, textures, records);
+        }));
     }
     return models;
 }
